Some failures in the band model tests are hard to place. When `IndexOfObject` gives a wrong answer, the output shows two numbers but not the object, the order of asking or the object asked about just before. The stored length test does not say in words which property and stored value it was working on, and it silently compares a property it does not know with the height. The cycle test does not say which target it was trying. Failures there should identify the case, and an unknown property should be reported as such. The existing checks must stay as strict as they are.

The weakest spot is the index check. It walks three orders and compares `detail->IndexOfObject(detail->GetObjects(i))` with `i`, without any message. Googletest then prints the two expressions and their values, so I learn that some index was expected and another came back. I do not learn which of the three orders was running or which object was asked about. The question before matters most here, because `TppBand` keeps the position where it last found an object, and a stale position is the likely cause of a wrong answer.

Take the walk from the middle out over five objects, which the comment gives as 2, 3, 1, 4, 0. Suppose the question for index 1 wrongly returns 3. Today the failure shows 3 against 1 and the change made before the check, but nothing about the previous question, although that 3 is exactly the index asked about one step earlier. If the objects at 1 and 3 are B and D, the new message adds "B asked from the middle out after D", and the link to the preceding question is plain.

To get there I replace the range loop over `orders` with a counted one, so that each order can be paired with a description, and I keep the name of the last object asked about in `asked`. At the start of a check that string says there was no other question in this check, because the loop does not know what was asked earlier. The final question, about the object on the other band, gets the same context. Reading `Name()` asks the band nothing about indexes, so the sequence of `IndexOfObject` calls is the same as before. That matters, since an extra call could hide the very defect this test looks for.

In the stored length test, each run puts one stored value into one property of one object. The final comparison only mentions `value` and `c.read`. A trace at the top, built from `c.object`, `c.key` and `c.stored`, covers each check made directly in the test body, including the ones about finding the object. For a row that stores "-50000" as the height of `Detail1`, a failure now carries "Detail1.mmHeight stored as -50000". I prefer one trace to a message on each check, because separate messages would repeat the same three values and a later check could easily be left without them.

The same test has a second diagnostic gap. Its own comment admits that any name without a branch falls through to the height. Imagine a row for `mmBottomOffset` of `Detail1` that expects 2500, and assume the layout holds that key. The present lines read `band->mmHeight()` and compare 30000, the height given to `AddBand`, with 2500. The reader is sent looking for a fault in reading, while the real problem is a missing branch. Worse, a row that happened to expect the height would pass.

I therefore spell out the height as a branch for the band and for the box, and end with `FAIL()` for any other key. The imagined row then stops with "no branch reads mmBottomOffset of a band". The alternative is to leave the fallthrough and rely on the comment, but a comment does not help someone who only reads the test output. The nested conditional expression has no natural place for a fatal failure, so an `if` chain fits better. The cast to `TtsBox` also gets a message for an object that is neither kind.

The cycle test runs the same body for `b` and then for `a`, so a failure in it reads the same for both targets. The two cases are different: one cycle goes through another component, the other is a component pointing at itself. A trace inside the loop names the case, and because it is scoped to one iteration, the first label cannot leak into the second.

No further test is needed, since these are the tests themselves. What has to hold is that every key used in the `StoredLength` table has a branch. As far as I know, those are the height and print position for a band, and left, top, width and height for a box, and all six are covered. The expected values and the conditions compared stay as they are.

@@ -208,6 +208,8 @@
 
 TEST_P(StoredLengths, AreReadWithinWhatTheirSetterKeeps) {
     const StoredLength& c = GetParam();
+    // Stands with every failure below, so that the output names the row in words.
+    SCOPED_TRACE(::testing::Message() << c.object << "." << c.key << " stored as " << c.stored);
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 30000);
     AddBox(detail, "Box1", 12000, 3000, 7000, 4000);
     QByteArray text = ToText(form.get());
@@ -230,17 +232,28 @@
     ASSERT_NE(found, nullptr);
     int value = 0;
     const QByteArray name = c.key;
-    // Only the names used in the table are told apart; any other name falls through to the height.
-    // A row for a new property needs a branch here, or it would compare the wrong value.
+    // Only the names used in the table are told apart. Any other name ends the test with a message,
+    // so a row for a new property can't compare the wrong value; it needs a branch here.
     if (auto* band = dynamic_cast<TppBand*>(found)) {
-        value = name == "mmPrintPosition" ? band->mmPrintPosition() : band->mmHeight();
+        if (name == "mmPrintPosition")
+            value = band->mmPrintPosition();
+        else if (name == "mmHeight")
+            value = band->mmHeight();
+        else
+            FAIL() << "no branch reads " << c.key << " of a band";
     } else {
         auto* box = dynamic_cast<TtsBox*>(found);
-        ASSERT_NE(box, nullptr);
-        value = name == "mmLeft"    ? box->mmLeft()
-                : name == "mmTop"   ? box->mmTop()
-                : name == "mmWidth" ? box->mmWidth()
-                                    : box->mmHeight();
+        ASSERT_NE(box, nullptr) << "the object is neither a band nor a TtsBox";
+        if (name == "mmLeft")
+            value = box->mmLeft();
+        else if (name == "mmTop")
+            value = box->mmTop();
+        else if (name == "mmWidth")
+            value = box->mmWidth();
+        else if (name == "mmHeight")
+            value = box->mmHeight();
+        else
+            FAIL() << "no branch reads " << c.key << " of a box";
     }
     EXPECT_EQ(value, c.read);
 }
@@ -369,13 +382,24 @@
             // 2, 3, 1, 4, 0; adding n before the remainder keeps the result from being negative.
             orders[2].push_back((n / 2 + (i % 2 ? i / 2 + 1 : -(i / 2)) + n) % n);
         }
-        for (const std::vector<int>& order : orders)
-            for (int i : order)
-                EXPECT_EQ(detail->IndexOfObject(detail->GetObjects(i)), i);
+        // A wrong answer may be the one remembered from the question before, so a failure names
+        // the object, the order of asking and the object asked about last.
+        const char* const walks[] = {"in the band's order", "backwards", "from the middle out"};
+        std::string asked = "no other in this check";
+        for (int walk = 0; walk < 3; ++walk) {
+            for (int i : orders[walk]) {
+                TppComponent* object = detail->GetObjects(i);
+                const std::string name = object->Name().toStdString();
+                EXPECT_EQ(detail->IndexOfObject(object), i)
+                    << name << " asked " << walks[walk] << " after " << asked;
+                asked = name;
+            }
+        }
         // The last check runs after this box has joined detail, where -1 would no longer be right;
         // the loop above then covers it like the others.
         if (elsewhere->Band() != detail) {
-            EXPECT_EQ(detail->IndexOfObject(elsewhere), -1);
+            EXPECT_EQ(detail->IndexOfObject(elsewhere), -1)
+                << "the object on the other band, asked after " << asked;
         }
     };
     check("adding");
@@ -422,6 +446,7 @@
     EXPECT_FALSE(ppCanShiftRelativeTo(a, b));
     // The two short cycles: through b, which already depends on a, and from a to itself.
     for (TtsMemo* target : {b, a}) {
+        SCOPED_TRACE(target == b ? "A shifting relative to B" : "A shifting relative to itself");
         try {
             a->SetShiftRelativeTo(target);
             // Reached only when the setter did not throw. FAIL ends the test by returning, so the
